A caller can mark a wave-out buffer with both WHDR_BEGINLOOP and WHDR_ENDLOOP and give the number of plays in dwLoops, but the device ignores this: the buffer plays once and comes back. A short tone or background loop therefore has to be written again and again by the caller.

Such a buffer should play dwLoops times without a gap and come back once, after its last play, with 0xFFFFFFFF meaning until a reset. Pause, reset and further writes must stay responsive during a long loop, even on an output that is never full. Other buffers play once, as now.

The platform's wave header already has what a caller needs to ask for a loop: the flags WHDR_BEGINLOOP and WHDR_ENDLOOP and the count dwLoops. `Device::Write` does not look at any of them. It clears WHDR_DONE, sets WHDR_INQUEUE and pushes the header onto `queue_`. The flags survive that assignment, but nothing acts on them there.

The place where a repeat is lost is the NeedInput case of `Refill`. It pushes an entry for `queue_.front()`, pops the queue and feeds the bytes to the source once. From then on the buffer is an entry with state `Feeding`, and it gets its end from the frames of that single feed. So the loop has to be handled where the header leaves the queue.

My approach is to leave a looping header at the front of `queue_` while it has repeats to go. Each pass before the last feeds the source but creates no entry. The last pass does what happens today: the entry is pushed and the header is popped. The buffer therefore gets one entry and one end, and that end comes after the frames of all its passes.

This is better than pushing the same header into `queue_` dwLoops times. That would need memory in proportion to a number the caller picks, it could not express an endless loop, and a reset would meet the same header many times and would have to give it back only once. With the header staying in the queue, the existing tests on `queue_.empty()` also keep the right meaning, because there really is more to play. The NeedInput case, for instance, returns only when the queue is empty.

The count needs a home, and I want to avoid new state in the class. WAVEHDR has a `reserved` member, which by the API's convention belongs to the driver while the buffer is queued. `Write` sets it for every buffer, so a leftover value from an earlier use does no harm. It still has to be checked that nothing else in the program stores something of its own there, though that is unlikely given its name.

The count means repeats before the last pass. A buffer needs both flags, a dwLoops of at least 2 and a length above zero to get one; otherwise the count is 0 and the buffer takes the same path as today. That includes a dwLoops of 0 or 1, and a header that carries only one of the two flags. A loop spread over several headers would need the worker to hold the first until the last arrives, which is a different and larger piece of work.

For an example, take 16-bit stereo at 44100 Hz and a buffer of 17640 bytes, which is 4410 frames or a tenth of a second. With both flags and dwLoops at 3, the present code feeds it once, so on a fresh stream its end is frame 4410. With the new code `Write` stores 2. The first two feeds lower the count to 1 and then 0 while the header stays queued, and the third creates the entry. The end becomes frame 13230, and the caller gets its one notification after three tenths of a second. With dwLoops at 1 the stored count is 0 and the end is still 4410.

The value 0xFFFFFFFF deserves its own treatment. Counting it down would come close to endless for a long buffer, but a buffer of a single frame at 44100 Hz would run out after about 27 hours. So that value is stored as it is and is not decremented. A finite count is at most 0xFFFFFFFD, so the two cannot be confused, even where `reserved` has 32 bits.

The main danger is in `WriteOut`. It goes on while `Gather` finds something, and it stops early only when the output leaves frames in `stage_`. An ordinary device fills up, so a loop is cut into rounds naturally. ALSA's null device takes frames as fast as they come and is not full at any point. There an endless loop would keep the worker in `WriteOut` with the mutex held, and no pause or reset could get in. I therefore count the frames taken in the round and leave once they reach `Rate()`, one second of audio, if a repeating buffer is at the front of the queue.

Leaving early creates a second problem in `Step`. With no entries, an empty `stage_` and no pending format, it returns a wait that may have no time in it, and the loop would then stand still until somebody nudged the worker. So before that return I ask for a wake after `kLookAgain`, 20 ms, when a repeating buffer is at the front and nothing is staged. The mutex is free during that sleep. Waking at once would also work, but an endless loop on a null device would then keep a core busy for no benefit. While a format change is pending the wake is left out, because `Refill` draws nothing until the switch is made.

The other danger is a loop that yields no frames. `Refill` returns as soon as the source gives frames, but a decoder fed with data it cannot use may answer NeedInput every time, and an endless loop would spin inside that one call. A single barren pass is no proof of a broken loop, since a compressed frame may be longer than a short buffer and need several passes. I bound it by bytes instead: once the repeats fed in one call reach 1 MiB without a frame, the next feed counts as the last, and the buffer goes the normal way back. A zero-length buffer gets no repeats in the first place.

Joining frames into one write should work for passes as it does for separate buffers, since a short loop would otherwise mean a message to the sound server for every pass. `Gather` stages what is there up to `kJoinPerSecond`'s worth, and a header that stays in the queue is simply one more buffer to it. In the example that limit is 5512 frames, so the first two passes should go out together as 8820. Only its comment needs to say that passes are included.

For a PCM buffer whose length is not a whole number of frames, the rest of one pass is followed by the start of the next, as with two consecutive buffers. Encoded data is treated the same way: the source sees the bytes again, with no end of input between passes. Whether each stream decoder accepts a second stream header in the middle is up to that decoder and still has to be checked.

Tests should pin down the count first: dwLoops of 3 gives three times the frames and exactly one MM_WOM_DONE, while 0, 1 and a single flag give one play. A buffer written behind a loop must come back after it. An endless loop on an output that takes everything must still let a reset return, with the header given back once and marked done. A last case should loop a buffer from which the source makes no frames and expect it to come back.

@@ -4,6 +4,11 @@
 // output's clock says (heard_clock.h); the worker asks the output for its
 // delay only when the clock has no report that covers the frame in
 // question, so a buffer costs a wake or two, not a poll every few ms.
+//
+// A buffer marked as a loop of its own (WHDR_BEGINLOOP and WHDR_ENDLOOP) is
+// played dwLoops times. It stays at the front of the queue, fed to the source
+// again and again, and leaves it with its last pass: from there on it is a
+// buffer like any other, given back once, when that pass has been heard.
 #include "device.h"
 
 #include "open_failure.h"
@@ -57,8 +62,40 @@
 // At most this much goes out in one write (1/8 s).
 constexpr unsigned kJoinPerSecond = 8;
 // Where the clock cannot say when something is due even after a fresh
-// report (the output has not started yet), look again after this long.
+// report (the output has not started yet), look again after this long. A
+// loop that was left off on an output with room goes on after it, too.
 constexpr milliseconds kLookAgain{20};
+// The dwLoops of a loop that plays until a reset.
+constexpr DWORD kEndless = 0xFFFFFFFF;
+// A loop that yields no frame in this many bytes of repeats is not repeated
+// any further: its data is nothing that the source can play. A single pass
+// may well yield none (a coded frame can be longer than a short buffer).
+constexpr size_t kFruitlessBytes = size_t{1} << 20;
+
+// How often a buffer is to be played again before its last pass: 0 for one
+// that is no loop, kEndless for one without an end. Only a buffer that both
+// begins and ends its loop repeats; an empty one has nothing to repeat.
+// The count is kept in the header's `reserved`, which is the driver's while
+// the buffer is queued.
+DWORD_PTR RepeatsAsked(const WAVEHDR* header) {
+    constexpr DWORD kWholeLoop = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    if ((header->dwFlags & kWholeLoop) != kWholeLoop) return 0;
+    if (header->dwLoops < 2 || header->dwBufferLength == 0) return 0;
+    return header->dwLoops == kEndless ? kEndless : header->dwLoops - 1;
+}
+
+// Takes one repeat off the buffer's count; false when none is left, which
+// makes the coming pass its last.
+bool TakeRepeat(WAVEHDR* header) {
+    if (header->reserved == 0) return false;
+    if (header->reserved != kEndless) --header->reserved;
+    return true;
+}
+
+// Whether the next buffer to be fed is a loop with repeats to go.
+bool Repeating(const std::deque<WAVEHDR*>& queue) {
+    return !queue.empty() && queue.front()->reserved > 0;
+}
 
 }  // namespace
 
@@ -128,6 +165,7 @@
     if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
     if (dead_) return MMSYSERR_NODRIVER;
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+    header->reserved = RepeatsAsked(header);
     queue_.push_back(header);
     lastWrite_ = Clock::now();
     unanswered_.reset();
@@ -318,8 +356,13 @@
 
     if (awaiting_ > 0 && now - returnedAt_ < kGather) until(returnedAt_ + kGather);
 
-    // Nothing written is waiting to be heard, and nothing to write: sleep
-    // until a caller brings more.
+    // A loop that WriteOut left off although the output has room: no report
+    // of the output brings the worker back to it, so the time does. The
+    // callers get at the mutex meanwhile.
+    if (Repeating(queue_) && stage_.frames == 0 && !formatPending_) until(now + kLookAgain);
+
+    // No buffer is waiting to be heard, and nothing is staged: sleep until a
+    // caller brings more, or until the time set above.
     if (entries_.empty() && stage_.frames == 0 && !formatPending_) return wait;
 
     // The end of the data: the caller got a buffer back and wrote nothing
@@ -393,19 +436,28 @@
 }
 
 // Writes staged and queued frames until the output is full or nothing is
-// left; false when the output failed.
+// left, or a loop has had its share of the round; false when the output
+// failed.
 bool Device::WriteOut() {
+    uint64_t taken = 0;
     while (stage_.frames > 0 || Gather()) {
         long n = output_->Write(stage_.data, stage_.frames);
         if (n < 0) return false;
         stage_.data = static_cast<const unsigned char*>(stage_.data) + n * output_->FrameBytes();
         stage_.frames -= static_cast<size_t>(n);
         if (stage_.frames > 0) break;  // the output is full
+        // An output that is never full (ALSA's null) would take a long loop
+        // in one go, an endless one for ever, with the mutex held and every
+        // caller waiting for it. A second's worth a round is enough; Step
+        // sees to it that the loop goes on.
+        taken += static_cast<uint64_t>(n);
+        if (taken >= output_->Rate() && Repeating(queue_)) break;
     }
     return true;
 }
 
-// Stages the frames of every buffer there is, up to kJoinPerSecond's worth,
+// Stages the frames of every buffer there is, each pass of a loop counting
+// as a buffer of its own, up to kJoinPerSecond's worth,
 // copied end to end: each write to a sound server's plugin is a message to
 // the server and a wake of its thread, and a wake of the worker brings a few
 // buffers at once. False when there is nothing to write for now.
@@ -429,6 +481,7 @@
 // Draws the next frames from the source into stage_, feeding it queued
 // buffers as it asks; false when there is nothing to write for now.
 bool Device::Refill(uint64_t ahead) {
+    size_t repeated = 0;  // bytes of loop repeats fed since the last frames
     while (!formatPending_ && !dead_) {
         Source::Chunk chunk;
         switch (source_->Next(chunk)) {
@@ -470,10 +523,17 @@
                 entries_.back().state = Entry::Awaiting;
             }
             if (queue_.empty()) return false;
-            entries_.push_back({queue_.front(), Entry::Feeding, 0});
-            queue_.pop_front();
+            WAVEHDR* header = queue_.front();
+            if (repeated < kFruitlessBytes && TakeRepeat(header)) {
+                // A pass before the last: the buffer stays in the queue, as
+                // the next one to feed, and has no entry (and no end) yet.
+                repeated += header->dwBufferLength;
+            } else {
+                entries_.push_back({header, Entry::Feeding, 0});
+                queue_.pop_front();
+            }
             ended_ = false;
-            source_->Feed(entries_.back().header->lpData, entries_.back().header->dwBufferLength);
+            source_->Feed(header->lpData, header->dwBufferLength);
             break;
         }
     }
